`kivlist check` passes any list that the parser accepts, even when channels get lost or mixed up on the way in. A file whose name says one kind and whose content is another, a "Channel" without an ID, an ID used twice in one file, or "pro" elements that the reader drops all still end in exit status 0. Add a `--strict` flag that reports these four problems on lines of their own after the usual line and makes the exit status 1. When the kinds disagree, reporting that alone is enough. Without the flag, results stay as they are, apart from the help text.

The command answers one question today: does the service's parser accept this file? `CheckOne` ends in a plain `return true` once the line for the file is finished, and `RunCheck` turns that into the exit status. So a list that parses counts as good, whatever the parser had to put up with. For a tool named check that is too lenient, because the damage that matters most to whoever produces a list is the kind that does not stop the parser.

The first silent case comes from the way the kind is chosen. `CheckOne` starts with `ListKindFromFileName(path)` and notes that the kind came from the name. If a time-varying list is saved under a name containing "fixed", the name wins and the fixed reader probably finds little it can use. `ListKindFromContent` already exists and gives an opinion based on the text, so comparing the two answers is enough to expose the mistake.

The second and third cases concern IDs. The store keeps one entry per channel ID, while `CountChannels` counts "Channel" elements directly under the root. Two elements with the same ID therefore count as two channels and end up as one entry. An element without an ID probably lands on ID 0, since the store accepts 0 as a valid ID. Neither case is an error to the parser.

The fourth case concerns programmes. `CountProgrammes` adds up what the store holds, which is the number of items that the reader kept. Nothing sets this figure against the number of "pro" elements in the text, so a schedule that shrinks on the way in shows only as a smaller number, which means nothing to somebody who does not know the right one.

I make the extra look optional. Scripts may already rely on exit status 0 for lists with a repeated ID, and the service itself accepts such lists. With `--strict` absent, `return !strict || PassesStrict(...)` gives true exactly where the function returns true now, and the second look is not even started. The one thing that changes for everybody is the help text, which has to explain the flag.

I considered comparing only numbers, for example the result of `CountChannels` against the number of entries in the store. It would be a few lines, but it could only say that something is off by one, and in a list of thousands of channels that is not much help. It would also miss a single element without an ID, because that element still gets an entry. Walking the elements lets the message name the position of the offending "Channel", and for a repeated ID also the position of the one that used it first.

The walk needs the same start as `CountChannels`: parse the text, find "Channels", and enter it. I move those three steps into `EnterChannels`, which both functions call, so that they agree on which elements count. `CountChannels` still returns 0 when any of the three steps fails. In the strict look the same failure means that there are no elements to examine, so it reports nothing. The parser has accepted the text by then, so this should only concern a list without channels.

Where the ID sits depends on the kind. In the fixed list it is the "ID" attribute of an "ID" child element, and in the other two it is an attribute of "Channel" itself. `ReadChannelId` follows that rule and asks `XmlTagValues::Has` before reading the number. That order matters, because `Long` gives 0 for a missing attribute, and a missing ID has to stay distinct from an explicit `ID="0"`, which is legal. The value is read with the runtime's `atol` rules and cast to `uint32_t`. I expect the parsers to do the same, but that should be checked for IDs above the signed 32-bit range.

When the kinds disagree, `PassesStrict` prints that one problem and returns. Going on would look for IDs in the wrong place: a time-varying list read as fixed would produce a "has no ID" line for every channel and bury the real cause. If `ListKindFromContent` cannot decide and answers `kUnknown`, I do not treat it as a disagreement, since an empty list gives it nothing to go by. A list named as frequently-varying that carries neither stamps nor an idle cycle may be taken for time-varying by its content. Strict mode then complains, which seems right, because the list lacks what marks its kind.

Take a file `channels_fixed.xml` with two channels, each holding `<ID ID="7"/>`. Under the present lines `CountChannels` gives 2, `CheckOne` returns true, and the exit status is 0 if no other file fails. With `--strict` the usual line still comes first. Then the first channel enters ID 7 at position 1, the second finds it taken, and the output gains `channels_fixed.xml: problem: "Channel" 2 uses ID 7, as "Channel" 1 does`. `CheckOne` returns false and the exit status becomes 1.

For the programmes, take a time-varying list with one channel and three "pro" elements, of which the reader keeps two. Today the file passes, with the 2 from `CountProgrammes` as its only trace. The strict walk counts 3 in the text, compares it with the 2 in the store, and prints `1 of 3 "pro" elements are not kept`. I compare totals for the file instead of channels, because a repeated ID can also cost a schedule, probably by replacing the earlier one. The total remains a true statement in that case, whatever the cause of the loss.

All problems of the remaining three sorts are printed, not just the first, because a list with one repeated ID often has several, and fixing them one run at a time is tedious. Each file is judged on its own. The same ID in a fixed and in a time-varying list is how the lists are meant to fit together, so `firstWithId` lives inside `PassesStrict` and starts empty for each file.

On the command-line side there are now two values to keep alive until the command runs, so a small `CheckArgs` struct takes the place of the shared vector. The lambda shares ownership of it in the same way. `RunCheck` gets the flag as a second parameter and hands it to `CheckOne`, which stays to the left of `&&`, so a strict finding in one file does not keep the next from being checked. The comments that promise a single result per file also have to mention the extra lines.

Tests should run the same files with and without the flag. Without it, the output and exit status must be those of today for a list with a repeated ID. With it, I would pin a mismatch between name and content that yields exactly one problem line, a missing ID, an explicit `ID="0"` that is not reported, a repeated ID with both positions, and a time-varying list with a dropped "pro" element. A clean list must still give 0 under `--strict`, and a clean file after a faulty one must still get its line.

@@ -1,10 +1,13 @@
 // kivlist check: reads and parses list files the way the service does and
 // prints one line per file: its kind, channel count, cycles and time stamps,
-// or the first error.
+// or the first error. With --strict, further lines name what the parser
+// accepts although channels or programmes get lost or mixed up by it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "channels/channel_store.h"
@@ -19,22 +22,32 @@
 // Reads all files before parsing the first, because the two steps need different code pages.
 // RunCheck keeps the texts and read errors side by side, switches the prefix over, and then hands
 // each text to CheckOne in argument order. CheckOne settles the kind of list, parses the text into
-// a store of its own and prints the result, with the two counting functions supplying numbers. A
-// file that fails does not stop the others; it only turns the exit status to 1.
+// a store of its own and prints the result, with the two counting functions supplying numbers.
+// With --strict, PassesStrict then looks at a list that parsed once more, and a problem it finds
+// counts as a failure. A file that fails does not stop the others; it only turns the exit status
+// to 1.
 constexpr char kAbout[] =
     "Reads each list file (gzip or plain) as the service reads its cache, parses it\n"
     "with the service's parser and prints one line: the file, the kind of list\n"
     "(from the file name, else from the content), the number of \"Channel\" elements,\n"
     "the cycles and time stamps it carries, or the first error with its offset.\n"
-    "Exit status 0 when every file is well-formed and recognised, 1 otherwise,\n"
-    "2 wrong usage.";
-
-// "Channel" elements directly under the root.
+    "With --strict a list that parses is looked at again, and a line is added for\n"
+    "each problem: content of another kind than the file name says (nothing else is\n"
+    "looked at then), a \"Channel\" without an ID, an ID used before in the same file,\n"
+    "and \"pro\" elements that the reader does not keep.\n"
+    "Exit status 0 when every file is well-formed and recognised (and, with\n"
+    "--strict, free of these problems), 1 otherwise, 2 wrong usage.";
+
+// Parses `text` and enters its root, so that the caller's FindElement walks the root's children.
+// False for text that does not parse or has another root.
+bool EnterChannels(CXmlDoc& doc, const std::string& text) {
+  return doc.SetText(text.c_str()) && doc.FindElement("Channels") && doc.EnterElement();
+}
+
+// "Channel" elements directly under the root; 0 when the root cannot be entered.
 unsigned CountChannels(const std::string& text) {
   CXmlDoc doc;
-  // Text that does not parse or has another root counts as 0. EnterElement is needed so that the
-  // loop walks the root's children.
-  if (!doc.SetText(text.c_str()) || !doc.FindElement("Channels") || !doc.EnterElement()) return 0;
+  if (!EnterChannels(doc, text)) return 0;
   unsigned n = 0;
   while (doc.FindElement("Channel")) ++n;
   return n;
@@ -50,7 +63,60 @@
   return n;
 }
 
-bool CheckOne(const std::string& path, const std::string& text) {
+// The ID of the document's current "Channel" element: the attribute of its "ID" child in the fixed
+// list, its own attribute in the other two. False when there is none (an ID of 0 is valid).
+bool ReadChannelId(CXmlDoc& doc, ListKind kind, uint32_t* id) {
+  const bool fixed = kind == ListKind::kFixed;
+  if (fixed && !doc.FindChildElement("ID")) return false;
+  const XmlTagValues values =
+      fixed ? doc.ReadChildAttributes({"ID"}) : doc.ReadAttributes({"ID"});
+  if (!values.Has(0)) return false;
+  *id = static_cast<uint32_t>(values.Long(0));
+  return true;
+}
+
+// Looks for what the parser accepts in silence and prints one line per problem; true when there is
+// none. `store` holds the list as parsed from `text`.
+bool PassesStrict(const std::string& path, const std::string& text, ListKind kind,
+                  CChannelStore& store) {
+  const ListKind contentKind = ListKindFromContent(text);
+  if (contentKind != ListKind::kUnknown && contentKind != kind) {
+    std::printf("%s: problem: read as %s, but the content looks like %s\n", path.c_str(),
+                ListKindName(kind), ListKindName(contentKind));
+    // The IDs may sit elsewhere in the other kind, so looking for them would only add noise.
+    return false;
+  }
+  CXmlDoc doc;
+  if (!EnterChannels(doc, text)) return true;
+  bool good = true;
+  unsigned position = 0;  // of the "Channel" element, from 1
+  unsigned programmes = 0;
+  std::unordered_map<uint32_t, unsigned> firstWithId;
+  while (doc.FindElement("Channel")) {
+    ++position;
+    uint32_t id = 0;
+    if (!ReadChannelId(doc, kind, &id)) {
+      std::printf("%s: problem: \"Channel\" %u has no ID\n", path.c_str(), position);
+      good = false;
+    } else if (const auto [first, added] = firstWithId.try_emplace(id, position); !added) {
+      std::printf("%s: problem: \"Channel\" %u uses ID %u, as \"Channel\" %u does\n", path.c_str(),
+                  position, id, first->second);
+      good = false;
+    }
+    if (kind == ListKind::kTimeVary) {
+      while (doc.FindChildElement("pro")) ++programmes;
+    }
+  }
+  const unsigned kept = CountProgrammes(store);
+  if (kept < programmes) {
+    std::printf("%s: problem: %u of %u \"pro\" elements are not kept\n", path.c_str(),
+                programmes - kept, programmes);
+    good = false;
+  }
+  return good;
+}
+
+bool CheckOne(const std::string& path, const std::string& text, bool strict) {
   std::string error;
   ListKind kind = ListKindFromFileName(path);
   const char* from = "name";
@@ -90,10 +156,16 @@
                 task.lastVaryTimeStamp.load(), store.OnlineTotal(), store.ChannelCount());
   }
   std::printf("\n");
-  return true;
-}
-
-int RunCheck(const std::vector<std::string>& files) {
+  return !strict || PassesStrict(path, text, kind, store);
+}
+
+// What the command line gives.
+struct CheckArgs {
+  std::vector<std::string> files;
+  bool strict = false;
+};
+
+int RunCheck(const std::vector<std::string>& files, bool strict) {
   // Files are read while the prefix's code page is single-byte, so that their
   // paths pass unchanged; they are parsed under code page 936.
   COfflinePrefix prefix;
@@ -121,7 +193,7 @@
       continue;
     }
     // CheckOne stands left of && so that it runs even after an earlier file has failed.
-    allGood = CheckOne(files[i], texts[i]) && allGood;
+    allGood = CheckOne(files[i], texts[i], strict) && allGood;
     texts[i].clear();
     // clear may keep the buffer, so this asks for the memory back while the remaining texts are
     // still held.
@@ -133,12 +205,14 @@
 
 kivlist::Registration reg("check", "check list files and print what they carry",
                           [](CLI::App* app) -> kivlist::RunFn {
-                            // The returned function shares ownership, so the vector that the
-                            // option fills during parsing is still there when the command runs.
-                            auto files = std::make_shared<std::vector<std::string>>();
+                            // The returned function shares ownership, so the values that the
+                            // options fill during parsing are still there when the command runs.
+                            auto args = std::make_shared<CheckArgs>();
                             app->footer(kAbout);
-                            app->add_option("FILE", *files, "list files")->required();
-                            return [files] { return RunCheck(*files); };
+                            app->add_option("FILE", args->files, "list files")->required();
+                            app->add_flag("--strict", args->strict,
+                                          "also report what the parser accepts in silence");
+                            return [args] { return RunCheck(args->files, args->strict); };
                           });
 
 }  // namespace
